Translators cannot shape the two reward texts of the achievements screen. The reward line is always the word for "tReward", a colon and the number, and a button with a reached goal shows the bare "tClaimReward" text, which hides both the title and the gold. Let both translations carry the optional placeholders {gold}, {name} and {waiting}, the last being the number of rewards ready to claim when the text is drawn. Translations that use none of them must read exactly as today, because languages will adopt the placeholders one at a time.

The reward line in AchievementWindow::Print is built by concatenation: Trl::Get("tReward"), then ": ", then the number from Achievements::GetReward(a). The word order is therefore fixed in code. A language that wants the amount before the noun, or a unit after the number, has no way to say so, because the translation supplies only the part in front of the colon.

The list button has a related gap. AchievementButton::Print chooses between Trl::Get("tClaimReward") and Achievements::GetAName(achievment), so as soon as the goal is reached, the title disappears from the button text. With two goals reached, two buttons carry the same words and differ only in their pictures. The gold is not in that text either, although the index needed to look it up is at hand.

The third piece of information is how many rewards are waiting. ClaimReward moves the window on to another achievement that is ready, so a player with several reached goals presses the claim button several times. Neither of these two texts can tell the player how many are left. Counting them is cheap: Achievements::IsReadyToClaim can be asked for every index below Achievements::Num(), and it already means unclaimed with the goal reached.

I let the translation itself opt in with named placeholders. One alternative is to hard-code a richer format, for example always putting the title behind the claim text, but that changes every language at once and may overflow buttons laid out for the short text. Another is a new component field holding a format, but that puts wording into scene content, where it would not follow the language. Names are also better than positions here: {gold} tells a translator what will appear, while a bare number would need a lookup table.

The filling is a single left-to-right pass in fillRewardText. It copies text up to the next opening brace, looks at the word up to the closing brace, and asks rewardWord for the value. A recognised word is replaced. For anything else the pass copies just the opening brace and carries on from the character after it. Repeated replacement over the whole string would be shorter, but it would search inside an inserted title as well, so a title containing a brace expression could be expanded by accident. The single pass never reads what it has inserted.

Copying only one brace on a miss matters for odd input. In "{{gold}" the first brace opens the word "{gold", which is unknown, so one brace is copied and the second one then opens "gold" properly. An opening brace that never closes is not treated as a placeholder either, so "{gold" stays as typed. A misspelt word such as "{glod}" remains on screen unchanged, which shows the translator the mistake directly.

The reward line needs one extra rule, because today the code always adds the amount. rewardLine keeps adding ": " and the number unless the translation contains {gold}. That decides the mixed case too: a text that uses {waiting} alone still ends with the amount, so adopting one placeholder cannot make the gold vanish from the line. The plain search for "{gold}" agrees with the pass, because no recognised word contains an opening brace, so the pass cannot step over one.

Take an achievement that pays 50 and a translation of "tReward" that is just "Reward". Today the line is "Reward: 50". With the new code fillRewardText returns "Reward" untouched, no {gold} is found, and ": 50" is appended, so the result is again "Reward: 50". If the translation is "{gold} gold as reward", today's line is "{gold} gold as reward: 50", while the new one is "50 gold as reward". With "Reward ({waiting} waiting)" and two goals ready, the new line is "Reward (2 waiting): 50".

For the button, suppose the title is "Ace" and the goal is reached. A "tClaimReward" of "Claim reward" gives "Claim reward" both before and after. A translation of "Claim {gold}: {name}" appears literally today and becomes "Claim 50: Ace". A button whose goal is not reached still gets the plain title from GetAName. I do not fill the title itself, since titles are not reward texts and the request does not cover them.

The count includes the achievement being drawn when that one is ready. It is taken when the text is drawn, so a button keeps its number until its own next Print, just as its claim text does. The window draws again after a claim that leads on to another achievement, so its number falls as rewards are collected. On an unfinished achievement with nothing ready the count is "0", and the translator has to word the line so that this reads well. Since rewardWord computes a value only when its word occurs, translations without {waiting} never trigger the loop.

Neither call site changes in any other respect. The reward text object is still switched on or off by Achievements::IsClosed before its text is set, and the button still sends mui_msg::TextChanged after setText, so a receiver finds the filled text and not the raw translation. No header has to change, because the helpers are local to this file and both classes keep their members. What still has to be checked is that no existing translation of these two keys already contains one of the three words in braces; that is improbable, since it would show up literally on screen today.

A test should first pin the compatible case: with translations free of placeholders, the reward line is the word, ": " and the amount, and the claim text is the bare translation. Next come a reward text with {gold}, which must not get the amount a second time, and one with {waiting} alone, which must still end in the amount. For the button, a text with {name} and {gold} on a reached goal is enough. An unknown word, an unclosed brace and "{{gold}" cover the scanner, and claiming one of two ready rewards should take the window's {waiting} from "2" to "1".

@@ -4,11 +4,20 @@
  * AchievementWindow::achievement: a click stores it through SetAchievement, which redraws nothing,
  * so the choice appears at the window's next Print. ClaimReward pays for that index, moves it to
  * the next claimable achievement and prints again.
+ *
+ * The translations "tReward" (the window's reward line) and "tClaimReward" (the text of a button
+ * whose goal is reached) may hold placeholders, each any number of times:
+ *   {gold}     the gold the achievement pays
+ *   {name}     its translated title
+ *   {waiting}  how many rewards are ready to claim at the moment of the Print
+ * A reward line without {gold} gets ": " and the amount at its end.
  */
 #include "screens/achievement_window.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/achievements.hpp"
 #include "core/player.hpp"
@@ -24,6 +33,14 @@
 
 // The upper bound is exclusive: with 42 achievements, 41 passes and 42 fails.
 bool validIndex(int a) { return a >= 0 && a < Achievements::Num(); }
+
+// How many achievements are reached and not yet claimed.
+int countWaiting() {
+  int n = 0;
+  for (int a = 0; a < Achievements::Num(); ++a)
+    if (Achievements::IsReadyToClaim(a)) ++n;
+  return n;
+}
 
 // The alpha of a renderer's own "_Color" shows a share; red, green and blue stay.
 void setAlpha(const eng::Ref<eng::Renderer>& ref, float alpha) {
@@ -57,6 +74,48 @@
   if (eng::SceneObject* o = ref.get()) o->setActive(on);
 }
 
+// The value of one placeholder, given without its braces, for achievement a; none for any other
+// word. Only the value asked for is worked out.
+std::optional<std::string> rewardWord(std::string_view word, int a) {
+  if (word == "gold") return std::to_string(Achievements::GetReward(a));
+  if (word == "name") return Achievements::GetAName(a);
+  if (word == "waiting") return std::to_string(countWaiting());
+  return std::nullopt;
+}
+
+// Fills the placeholders of a translated reward text in one pass, so that braces inside an
+// inserted title are not read again. Unknown words and unclosed braces stay as they are, which
+// shows a misspelt placeholder on screen.
+std::string fillRewardText(std::string_view text, int a) {
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = rewardWord(text.substr(1, close - 1), a);
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may still begin right behind it.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The window's reward line. The amount is always in it: at {gold}, or else at the end.
+std::string rewardLine(int a) {
+  const std::string text = Trl::Get("tReward");
+  std::string line = fillRewardText(text, a);
+  if (text.find("{gold}") == std::string::npos) line += ": " + std::to_string(Achievements::GetReward(a));
+  return line;
+}
+
 }  // namespace
 
 // ---- AchievementButton ----
@@ -80,7 +139,8 @@
   }
   showPicture(icon.get(), Achievements::GetMaterial(achievment));
   if (eng::TextMesh* t = tm.get()) {
-    t->setText(Achievements::IsReadyToClaim(achievment) ? Trl::Get("tClaimReward")
+    // The claim text replaces the title; its translation can bring the title back with {name}.
+    t->setText(Achievements::IsReadyToClaim(achievment) ? fillRewardText(Trl::Get("tClaimReward"), achievment)
                                                         : Achievements::GetAName(achievment));
     // Sent after setText, so that receivers find the new text in place.
     eng::sendMessage(t->object(), mui_msg::TextChanged);
@@ -115,7 +175,7 @@
   show(closeButton, !ready);
   if (eng::TextMesh* r = tReward.get()) {
     r->object().setActive(!Achievements::IsClosed(a));
-    r->setText(Trl::Get("tReward") + ": " + std::to_string(Achievements::GetReward(a)));
+    r->setText(rewardLine(a));
   }
   if (eng::TextMesh* t = tm.get()) {
     t->setText(Achievements::GetDescription(a));
